The min and max benchmarks time only the builtins on a list, so a slow result does not show whether the number comparisons or the surrounding call and list handling cost the time. Provide direct rational-layer timings of both extremes over the same integers.

BM_Extremes hands a list of 100000 random 64-bit integers to foldlist, which runs the "max" or "min" builtin according to state.range(0). The one figure it gives therefore mixes the cost of ordering the numbers with whatever the builtin spends on walking the list and on the call itself. If that figure gets worse, nothing next to it tells me which part is responsible. The rational layer already has qmin and qmax, so a baseline needs no new library code.

I add a separate benchmark, BM_ExtremesDirect, instead of giving BM_Extremes a second argument. A second argument would change the registered names, such as BM_Extremes/max:0, and bench/bimath_compare.py probably looks results up by name. The new benchmark takes the same max argument and the same millisecond unit, so the two can be read as pairs. A name filter that matches the prefix BM_Extremes would also select the new benchmark, so how the script picks its rows still has to be checked.

The pairs are comparable only if both run over the same numbers, so I build the vector with the seed 23, the same count and the same stoq conversion as the list. I do this before the timed loop. qmin and qmax each hand over a reference, so the fold starts with qretain on the first number, releases the previous result after every call and releases the last one at the end. The baseline therefore includes this reference counting and a call through a function pointer, which makes it the cost of using qmin and qmax and not of a bare comparison.

For the numbers 5, -3 and 9, the new fold with max 1 goes from 5 to 5 to 9, and with max 0 it goes from 5 to -3 and stays there. Today max:0 and max:1 give one builtin timing each; afterwards each also has a direct timing. There is no result for a test to pin down, but a short run of both arguments should finish cleanly, and a leak checker should find no number still held by the loop. The opening comment gains a sentence on what the new benchmark is for.

@@ -2,7 +2,8 @@
 // 10^4 values of i to 1e-20; exp(1/7) and pi to 1e-10000 beside the direct calls
 // of the rational layer; sum and avg over 10^5 rationals i/(i+1); min and max over
 // 10^5 random 64-bit integers. bench/bimath_compare.py runs these beside mpmath,
-// PARI/GP and Python and prints the ratios.
+// PARI/GP and Python and prints the ratios. BM_ExtremesDirect finds the same min and
+// max with qmin and qmax alone, to show what the list and the dispatcher add.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -137,4 +138,26 @@
 }
 BENCHMARK(BM_Extremes)->Arg(0)->Arg(1)->ArgName("max")->Unit(benchmark::kMillisecond);
 
+// The same extremes of the same integers by qmin and qmax, without list or dispatcher.
+void BM_ExtremesDirect(benchmark::State &state) {
+    std::mt19937_64 rng(23);
+    auto pick = state.range(0) ? qmax : qmin;
+    std::vector<NUMBER *> xs;
+    for (long i = 0; i < 100000; i++)
+        xs.push_back(stoq((SFULL)rng()));
+    for (auto _ : state) {
+        NUMBER *r = qretain(xs[0]);
+        for (size_t k = 1; k < xs.size(); k++) {
+            NUMBER *t = pick(r, xs[k]);
+            qrelease(r);
+            r = t;
+        }
+        benchmark::DoNotOptimize(r);
+        qrelease(r);
+    }
+    for (NUMBER *x : xs)
+        qrelease(x);
+}
+BENCHMARK(BM_ExtremesDirect)->Arg(0)->Arg(1)->ArgName("max")->Unit(benchmark::kMillisecond);
+
 } // namespace
